Decoding a DXT level does more work than the picture needs. Every 4 x 4 block is first unpacked into a temporary array of 16 pixels and then copied into the picture, with a bounds check for each pixel. Blocks on the right and bottom edges are unpacked in full, although part of them may lie outside the picture. A level should be decoded straight into its final pixels, and only pixels that the picture has should be produced. Decoding a single block must still return its 16 pixels, and the results must stay identical for DXT1, DXT3 and DXT5.

DecodeDxt walks the level block by block and calls DecodeDxtBlock for each one. That function fills a std::array of 16 entries and returns it. DecodeDxt then copies those entries into pixels with two nested loops. So each pixel of the picture is written once into the temporary array and a second time into its final place, and the second write adds nothing to the decoding itself.

The inner loops also carry the clipping. Their conditions, 4 * by + y < height and 4 * bx + x < width, are tested for each row and each pixel of each block, although they can only fail in the last column or last row of blocks. Everywhere else the answer is known before the block is touched. The clipping also comes too late to save any decoding, because the 16 pixels already exist when it runs.

A 5 x 5 level shows this well. It takes two blocks across and two down, so the present code unpacks 64 pixels and keeps 25 of them. The bottom-right block contributes exactly one pixel, yet all 16 of its colours are looked up. For DXT3 and DXT5 the same 16 pixels get an alpha each as well, so the discarded work is done twice there.

The cause is the parameter that the three decoding helpers share. DecodeColours, DecodeExplicitAlpha and DecodeInterpolatedAlpha all take a reference to an array of 16 entries, so they can only write a complete, tightly packed block. Nothing in their signatures lets a caller say that the rows lie further apart, or that only some of the columns and rows are wanted. DecodeDxt therefore has no choice but to unpack first and copy afterwards.

I want to replace that parameter with a small description of the destination: a pointer to the top-left pixel, the distance between rows, and the number of columns and rows to write. I call it BlockTarget. One helper, ForEachPixel, walks those columns and rows and hands each decoding function the pixel together with its position 4 * y + x in the block. The bit arithmetic in the three functions depends only on that position, so the expressions for indices, nibbles and 3-bit codes keep their present form.

A smaller step would be to keep the array and add a fast path for blocks that lie wholly inside the picture, copying four entries per row at once. That removes the per-pixel checks but keeps the temporary, and it leaves two copy loops to maintain. Giving the helpers a destination removes the copy altogether, and interior and edge blocks go through the same code with different counts. I prefer that, because there is no separate edge path that could drift away from the common one.

The switch over DxtKind has to serve both public functions, so it moves into an internal DecodeBlock that takes a BlockTarget. DecodeDxtBlock keeps its signature and its array of 16 entries, and passes that array as a target with stride 4, four columns and four rows. The order inside the switch matters and stays: for DXT3 and DXT5 the colours are written first and the alpha second, because DecodeColours assigns the whole entry and would otherwise overwrite the alpha.

In DecodeDxt the clipping becomes two counts. The number of rows is the smaller of height - 4 * by and 4, computed once per row of blocks, and the number of columns is the smaller of width - 4 * bx and 4, computed once per block. Neither subtraction can go below 1. The loops stop at blocksHigh and blocksWide, which are the dimensions divided by 4 and rounded up, so 4 * by is always less than height and 4 * bx is always less than width. If either dimension is 0, no block is visited, as now.

The 5 x 5 level confirms that the addresses agree. For the block with by and bx both 1, the present code stores block[0] at (4 + 0) * 5 + 4 + 0, which is entry 24. In the new code the row of blocks starts at entry 4 * 5 = 20, and adding 4 * bx gives 24 again, with one column and one row to write. The four blocks write 16, 4, 4 and 1 pixels, which makes the 25 that the picture has.

The position in the block must not be confused with the position in the picture. In the first block of the same level, the pixel at x = 1, y = 1 goes to entry 6, because the stride is 5, but its position in the block is 5, so its colour index sits in bits 10 and 11 of indices. The present code reads block[5] and stores it at entry 6, and ForEachPixel produces the same pairing. Deriving the position from the stride instead would be wrong for every width other than 4, which is why the helper computes it as 4 * y + x.

Callers should notice no difference in results. The PC pixel decoder calls DecodeDxt for all three formats, and the tests call both DecodeDxt and DecodeDxtBlock directly, so both signatures stay as they are. The order of the blocks in the input is also unchanged, since the offset is still computed from by, blocksWide, bx and blockBytes. The one new dependency is the algorithm header, which std::min needs.

A test should pin down that the two entry points agree. For each kind it can decode a level of random bytes with DecodeDxt and compare each pixel with the matching entry from DecodeDxtBlock, which exercises the stride and the clipping together. Sizes such as 1 x 1, 5 x 5 and 7 x 3 are the useful ones, because their edge blocks are clipped, and 8 x 4 covers the case where no block is. Running the small sizes under an address sanitizer would also show that no write lands outside the returned pixels.

@@ -1,10 +1,32 @@
 #include "txdview/core/DxtDecoder.h"
+
+#include <algorithm>
 
 #include "txdview/core/ColourBits.h"
 
 namespace txdview {
 
 namespace {
+
+// Where the pixels of one block go: its top-left pixel and the distance from
+// one row to the next, in entries. Only the first columns x rows pixels are
+// written, at most 4 x 4.
+struct BlockTarget {
+  PaletteEntry* pixels;
+  size_t stride;
+  uint32_t columns;
+  uint32_t rows;
+};
+
+// Calls visit(pixel, i) for the pixels of target, i being the position in
+// the whole block, row by row, whatever part of it is written.
+template <typename Visit>
+void ForEachPixel(const BlockTarget& target, Visit visit) {
+  for (uint32_t y = 0; y < target.rows; ++y) {
+    PaletteEntry* row = target.pixels + y * target.stride;
+    for (uint32_t x = 0; x < target.columns; ++x) visit(row[x], 4 * y + x);
+  }
+}
 
 uint32_t U16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
@@ -23,7 +45,7 @@
 // The colour half of a block. DXT1 blocks whose first colour is not above
 // the second have three colours and transparent black; DXT3 and DXT5 always
 // use four.
-void DecodeColours(const uint8_t* block, bool oneBitAlpha, std::array<PaletteEntry, 16>& out) {
+void DecodeColours(const uint8_t* block, bool oneBitAlpha, const BlockTarget& target) {
   const uint32_t v0 = U16(block);
   const uint32_t v1 = U16(block + 2);
   std::array<PaletteEntry, 4> colours;
@@ -37,17 +59,19 @@
     colours[3] = {0, 0, 0, 0};
   }
   const uint32_t indices = U32(block + 4);
-  for (int i = 0; i < 16; ++i) out[static_cast<size_t>(i)] = colours[(indices >> (2 * i)) & 3];
+  ForEachPixel(target, [&](PaletteEntry& pixel, uint32_t i) { pixel = colours[(indices >> (2 * i)) & 3]; });
 }
 
 // 4-bit alphas, pixel 0 in the low nibble of the first byte.
-void DecodeExplicitAlpha(const uint8_t* block, std::array<PaletteEntry, 16>& out) {
-  for (size_t i = 0; i < 16; ++i) out[i][3] = Expand4(block[i / 2] >> (4 * (i % 2)));
+void DecodeExplicitAlpha(const uint8_t* block, const BlockTarget& target) {
+  ForEachPixel(target, [&](PaletteEntry& pixel, uint32_t i) {
+    pixel[3] = Expand4(block[i / 2] >> (4 * (i % 2)));
+  });
 }
 
 // Two alphas and 3-bit codes: six alphas between them, or four and the
 // fixed 0 and 255 when the first is not above the second.
-void DecodeInterpolatedAlpha(const uint8_t* block, std::array<PaletteEntry, 16>& out) {
+void DecodeInterpolatedAlpha(const uint8_t* block, const BlockTarget& target) {
   const uint32_t a0 = block[0];
   const uint32_t a1 = block[1];
   std::array<uint8_t, 8> alphas{static_cast<uint8_t>(a0), static_cast<uint8_t>(a1)};
@@ -60,7 +84,25 @@
   }
   uint64_t codes = 0;
   for (int i = 0; i < 6; ++i) codes |= uint64_t{block[2 + i]} << (8 * i);
-  for (size_t i = 0; i < 16; ++i) out[i][3] = alphas[(codes >> (3 * i)) & 7];
+  ForEachPixel(target, [&](PaletteEntry& pixel, uint32_t i) { pixel[3] = alphas[(codes >> (3 * i)) & 7]; });
+}
+
+// Colours first: they set whole entries, the alphas of DXT3 and DXT5 then
+// replace the fourth byte.
+void DecodeBlock(DxtKind kind, const uint8_t* block, const BlockTarget& target) {
+  switch (kind) {
+    case DxtKind::Dxt1:
+      DecodeColours(block, true, target);
+      break;
+    case DxtKind::Dxt3:
+      DecodeColours(block + 8, false, target);
+      DecodeExplicitAlpha(block, target);
+      break;
+    case DxtKind::Dxt5:
+      DecodeColours(block + 8, false, target);
+      DecodeInterpolatedAlpha(block, target);
+      break;
+  }
 }
 
 }  // namespace
@@ -74,19 +116,7 @@
 
 std::array<PaletteEntry, 16> DecodeDxtBlock(DxtKind kind, const uint8_t* block) {
   std::array<PaletteEntry, 16> out;
-  switch (kind) {
-    case DxtKind::Dxt1:
-      DecodeColours(block, true, out);
-      break;
-    case DxtKind::Dxt3:
-      DecodeColours(block + 8, false, out);
-      DecodeExplicitAlpha(block, out);
-      break;
-    case DxtKind::Dxt5:
-      DecodeColours(block + 8, false, out);
-      DecodeInterpolatedAlpha(block, out);
-      break;
-  }
+  DecodeBlock(kind, block, {out.data(), 4, 4, 4});
   return out;
 }
 
@@ -95,15 +125,14 @@
   const size_t blockBytes = DxtBlockBytes(kind);
   const uint32_t blocksWide = (width + 3) / 4;
   const uint32_t blocksHigh = (height + 3) / 4;
+  // Blocks at the right and bottom edges may cover pixels the picture does not have.
   for (uint32_t by = 0; by < blocksHigh; ++by) {
+    const uint32_t rows = std::min(height - 4 * by, uint32_t{4});
+    PaletteEntry* blockRow = pixels.data() + size_t{4 * by} * width;
     for (uint32_t bx = 0; bx < blocksWide; ++bx) {
-      const auto block = DecodeDxtBlock(kind, bytes + (size_t{by} * blocksWide + bx) * blockBytes);
-      // Blocks at the right and bottom edges may cover pixels the picture does not have.
-      for (uint32_t y = 0; y < 4 && 4 * by + y < height; ++y) {
-        for (uint32_t x = 0; x < 4 && 4 * bx + x < width; ++x) {
-          pixels[size_t{4 * by + y} * width + 4 * bx + x] = block[4 * y + x];
-        }
-      }
+      const uint32_t columns = std::min(width - 4 * bx, uint32_t{4});
+      const uint8_t* block = bytes + (size_t{by} * blocksWide + bx) * blockBytes;
+      DecodeBlock(kind, block, {blockRow + 4 * bx, width, columns, rows});
     }
   }
   return pixels;
